The processor offers hosts the output-channel control, yet rendering follows only its overall gain and overall mute. A gain or mute set for a single ambisonic channel is stored and then has no audible effect.

Make rendering honour the per-channel gains and mutes, so that a host can, for instance, silence or trim one ambisonic component. The index should mean the channel as the host receives it, after rotation and flip, and a raised channel must still pass through the limiter. Output must stay as it is for hosts that leave the channel values at their defaults.

DoProcess reads two things from outputControl: GetMute and GetGain. Together with innerGain they become one float, gain, which goes to ProcessAgcLimiter along with the output channel table. Nothing on that path asks for GetChannelGain or GetChannelMute. The control class itself stores a gain and a mute per channel, starting at 1 and off, and accepts new values without complaint. A host that mutes one channel therefore gets a control that reports the mute and a signal that ignores it.

The cause is simply that one scalar cannot express a per-channel setting. I need a separate step that scales the individual channels of outputBuffer in place. The channel's own gain multiplies with the overall one, because the overall gain still travels to ProcessAgcLimiter as before. I keep the two apart on purpose: folding the overall gain into the channel factors would change how the limiter receives it, and that is not wanted here.

The position of the step matters. The opening comment says that the rotator and the limiter both work on outputBuffer before conversion to the host layout. If I scaled before the rotator, a muted first-order channel could be partly refilled from its neighbour by a yaw, and the neighbour would lose energy in turn. Scaling after the rotator makes index k mean the channel the host actually receives as k. Scaling before the limiter means that a raised channel is still subject to limiting, and that a muted loud channel no longer pulls the others down. Doing it after ProcessAgcLimiter would be just as short, but a channel gain of 2 could then push samples past whatever the limiter had just held.

Take four output channels, an overall gain of 1, and a sample of 0.3 in channel 1 after rotation. With channel 1 set to gain 2, the present code hands 0.3 to the limiter, exactly as if the gain were 1. With the new step the limiter receives 0.6, and the scalar gain beside it is the same as before. With channel 2 muted instead, the present code passes that channel on at full level, while the new code passes zeros for the whole frame and leaves channels 0, 1 and 3 alone.

For a factor of exactly 1 the helper skips the channel, so the default settings do not touch a single sample and the limiter input stays bit-identical. For a factor of 0 it writes zeros rather than multiplying, so a muted channel is truly silent even if a sample were infinite or NaN. Channel gains pass through finiteOutputGain just as the overall gain does, so both kinds of gain get the same treatment of non-finite values. The helper works on the existing buffer and allocates nothing, which Process promises.

Two limits are worth knowing. The factor is constant within a frame, so a change takes effect as a step at a frame boundary; a ramp would need the previous factors to be remembered between frames, which is more state than this need justifies. Also, the control's getter answers 0 for a channel index outside its range. That would silence a channel if the control held fewer channels than config.outputChannels. The control is probably created with that very count, but this still has to be checked in the base class.

Two comments need to follow the code. The opening description should place the channel gains between the rotator and the limiter. The remark about mute in DoProcess should say that it concerns the overall mute, and that the channel values are handled later. The reason given there, that the whole chain keeps running while the output is silent, holds for a channel mute too, since the scaling comes after the inverse transform.

A test should render the same input twice, once with defaults and once with one channel muted, with the AGC mode set to Off so that the limiter does not couple the channels. The muted channel must be all zeros and the others equal to the reference. A second case should set a gain of 0.5 together with a non-zero yaw and expect half the reference on that output index only, in both planar and interleaved layout.

@@ -3,9 +3,10 @@
  * modules that do it. Init only sizes the pointer tables and attaches to the metadata control; a
  * static record arriving there builds the modules, and `ready` is set once the last one exists. A
  * frame then passes through shared storage: the transform fills the input spectra, the synthesis
- * writes the output spectra, the inverse transform fills outputBuffer, and rotator and limiter
- * work on that buffer before conversion to the host layout. Transform, corrector and synthesis
- * share one metadata record, so their order in DoProcess matters.
+ * writes the output spectra, the inverse transform fills outputBuffer, and rotator, per-channel
+ * gains and limiter work on that buffer, in this order, before conversion to the host layout.
+ * Transform, corrector and synthesis share one metadata record, so their order in DoProcess
+ * matters.
  */
 #include "synthesisshprocessor.h"
 
@@ -66,6 +67,30 @@
 
 SupportedConfig const kRules = MakeRules();
 
+// The factor of one output channel: 0 when that channel is muted, else its gain. The overall gain
+// and mute are not part of it; they reach the limiter as one value for all channels.
+float ChannelFactor(vrprocessor::IOutputChannelControl const& control, int channel) {
+  if (control.GetChannelMute(channel)) return 0.0f;
+  return finiteOutputGain(control.GetChannelGain(channel));
+}
+
+// Scales every channel in place by its own factor, which is constant within the frame.
+void ApplyChannelGains(vrprocessor::IOutputChannelControl const& control, float* const* channels,
+                       int channelCount, int frameSize) {
+  for (int ch = 0; ch < channelCount; ++ch) {
+    float const factor = ChannelFactor(control, ch);
+    // The default gain leaves the samples bit-identical.
+    if (factor == 1.0f) continue;
+    float* const samples = channels[ch];
+    if (factor == 0.0f) {
+      // Written, not multiplied: 0 times an infinite or NaN sample would not be silence.
+      std::fill_n(samples, frameSize, 0.0f);
+      continue;
+    }
+    for (int i = 0; i < frameSize; ++i) samples[i] *= factor;
+  }
+}
+
 }  // namespace
 
 vrprocessor::IProcessor* SynthesisShProcessor::Create() { return new SynthesisShProcessor(); }
@@ -219,8 +244,9 @@
   bool const twoDirections = directions == 2;
 
   bool const mute = outputControl->GetMute();
-  // Mute only zeroes the gain. The whole chain still runs, so its state keeps following the input
-  // while the output is silent.
+  // The overall mute only zeroes the gain. The whole chain still runs, so its state keeps following
+  // the input while the output is silent. The gains and mutes of single channels are applied
+  // separately, just before the limiter.
   float const gain = mute ? 0.0f : innerGain * finiteOutputGain(outputControl->GetGain());
   vrprocessor::Flip flip = vrprocessor::Flip::Off;
   if (sourceFlipControl) sourceFlipControl->GetFlip(flip);
@@ -250,6 +276,9 @@
   // Without an AGC control the limiter stays on.
   vrprocessor::AGC_MODE agcMode = vrprocessor::AGC_MODE::Limiter;
   if (agcControl) agcControl->GetMode(agcMode);
+  // After the rotator, so that an index means the channel the host receives, and before the limiter,
+  // so that a raised channel is still limited.
+  ApplyChannelGains(*outputControl, out, config.outputChannels, config.frameSize);
   ProcessAgcLimiter(agcLimiter.get(), out, config.frameSize, agcMode != vrprocessor::AGC_MODE::Off, gain);
   outputConverter->Process(out, outputBuffers, config.frameSize);
   return 0;
